The reference stream tests mark a stream whose name carries no type and dictionary with the made-up type 99, so a number that is not a compression type sits in the field that is later passed to implode. The check that a stream explodes to its original is also written out twice, and the two copies report differently: a wrong result code does not say which read size caused it, and a failed round trip does not give the output size. Make the missing case explicit and have both tests share one check with equally useful failure messages. Every existing check must stay.

Each `Reference` has a `type` and a `dict`, both plain `unsigned`, and `type` does two jobs. Normally it holds the number read from a name such as NAME.t1.d2048.pk. When `sscanf` reads fewer than two numbers it holds 99, which means that there is nothing to use. The round-trip test has to know this and compares `r.type` with 99 before it calls `implode`. Only the comment on the field links the two places, and the compiler would not object if a new test forgot the comparison.

The `dict` field has the same weakness in a quieter form. Its value is 0 when the name has no numbers, and a comment inside the loop has to explain that. Zero is not a dictionary size that `IMPLODE` accepts, since its header allows 1024, 2048 or 4096. So the pair is either wholly usable or wholly unusable, yet the struct presents it as two independent fields that always have a value.

A `std::optional` around a small struct with both numbers says exactly this. I call the struct `Params` and the field `params`. For NAME.t1.d2048.pk the present code gives `type` 1 and `dict` 2048, and the new code gives a `params` that holds the same 1 and 2048. For NAME.pk the present code gives 99 and 0, while the new code gives an empty `params`. A name with only one number, such as NAME.t1.pk, also ends as 99 and 0 today, and it becomes empty as well, because the function still requires `sscanf` to return 2.

I considered a named constant for 99, or a separate `bool`. A constant would explain the number but would leave it in a field whose other values are real types. A `bool` would leave `type` and `dict` readable when they mean nothing. With the optional, the numbers can only be reached through `r.params`, so the condition `if (!r.params) continue;` sits naturally beside their use. The cost is one standard header.

Parsing moves into its own function, `paramsFromName`, because an early return of `std::nullopt` is clearer there than a conditional expression in the middle of the directory loop. The function keeps the same format string and still starts at the first dot. It therefore still relies on the name having a dot: if `find` returned `npos`, the pointer arithmetic would be invalid. The loop guarantees the dot by skipping each entry whose extension is not `.pk`, so I keep that explanation at the call and state the requirement at the function too. With the parsing gone, the loop body only builds the name of the original and pushes one `Reference`.

One input changes meaning. A stream named with t99 and some dictionary would be skipped today, because its real number equals the marker. Afterwards the round-trip test would pass 99 to `implode` and would probably stop at the `ASSERT_EQ` on the result code. The header defines only `CMP_BINARY` as 0 and `CMP_ASCII` as 1, so I do not expect such a name among the reference streams, and failing loudly would be the better answer to one anyway.

The second problem is the repeated check. Both tests explode some bytes, expect `CMP_NO_ERROR`, and compare the output with the original. In the first test, the comparison reports the chunk and the output size, but the result code check just above it reports neither. If a stream failed with `CMP_BAD_DATA` only for reads of 7 bytes, the result code line would show 3 against 0 without naming the 7. In the round-trip test the comparison has no message at all, so a short output and a single wrong byte look the same.

I put the check into `expectExplodesTo`, which takes the packed bytes, the expected bytes and the chunk. A `SCOPED_TRACE` with the chunk covers both expectations inside it, so in the example above the result code failure comes with "chunk 7". The comparison prints the actual and the expected size, which separates a truncated output from a corrupted one. The stream's file name still appears, because the callers set their own `SCOPED_TRACE` and traces nest. The failure line now points into the helper, but the traces identify the stream and the read size. The default chunk is `1u << 30`, the same as that of `explode`, so the round trip reads as it does today.

The helper stays with `EXPECT_EQ` and `EXPECT_TRUE`, as both tests have it now. A fatal assertion would only return from the helper and not from the test, and it would hide the output comparison when the result code is wrong. I keep the comparison as a `bool` expression instead of an `EXPECT_EQ` on two byte vectors, since a mismatch should give two sizes and not a dump of the contents.

The first test also calls `readFile(r.packed)` once for each of its three chunk values. Since the helper takes bytes, I read the packed file once before the loop, which also makes it plain that all three runs see the same input. No new test case is needed, because the tests themselves exercise the parsing and the helper. What must hold is that the same streams reach `implode` with the same arguments, that the size limit and the type byte are still checked, and that every chunk value still runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/dcl/dcl_support.h"
@@ -9,12 +10,26 @@
 namespace lx::dcl::test {
 namespace {
 
+// The type and dictionary size that a stream was packed with.
+struct Params {
+  unsigned type = 0;
+  unsigned dict = 0;
+};
+
 struct Reference {
   std::filesystem::path packed;
   std::filesystem::path original;
-  unsigned type = 0;  // from the name NAME.tT.dD.pk; 99 when the name has no T and D
-  unsigned dict = 0;
+  std::optional<Params> params;  // empty when the name of the stream does not give them
 };
+
+// Reads T and D from the name NAME.tT.dD.pk; empty when the name does not have both. The name must
+// contain a dot.
+std::optional<Params> paramsFromName(const std::string& name) {
+  Params p;
+  const char* suffix = name.c_str() + name.find('.');
+  if (std::sscanf(suffix, ".t%u.d%u.pk", &p.type, &p.dict) != 2) return std::nullopt;
+  return p;
+}
 
 // Streams that differ only in type and dictionary share one original, because the name is cut at
 // its first dot: NAME.t1.d2048.pk belongs to NAME.orig.
@@ -23,17 +38,20 @@
   for (const auto& e : std::filesystem::directory_iterator(referenceDir())) {
     const std::string name = e.path().filename().string();
     if (e.path().extension() != ".pk") continue;
-    Reference r;
-    r.packed = e.path();
-    r.original = referenceDir() / (name.substr(0, name.find('.')) + ".orig");
-    unsigned t = 0, d = 0;
-    // The extension test above ensures that the name has a dot, so find() gives a valid offset
-    // here. When fewer than two numbers are read, d is still 0.
-    r.type = std::sscanf(name.c_str() + name.find('.'), ".t%u.d%u.pk", &t, &d) == 2 ? t : 99;
-    r.dict = d;
-    refs.push_back(r);
+    // The extension test above ensures that the name has a dot, which paramsFromName needs.
+    const std::string stem = name.substr(0, name.find('.'));
+    refs.push_back({e.path(), referenceDir() / (stem + ".orig"), paramsFromName(name)});
   }
   return refs;
+}
+
+// Expects that `packed`, read in pieces of at most `chunk` bytes, explodes without error to exactly
+// `original`. The trace names the chunk in every failure.
+void expectExplodesTo(const Bytes& packed, const Bytes& original, unsigned chunk = 1u << 30) {
+  SCOPED_TRACE("chunk " + std::to_string(chunk));
+  const Result x = explode(packed, chunk);
+  EXPECT_EQ(x.rc, CMP_NO_ERROR);
+  EXPECT_TRUE(x.out == original) << x.out.size() << " bytes, expected " << original.size();
 }
 
 class ReferenceTest : public ::testing::Test {
@@ -55,12 +73,11 @@
   for (const Reference& r : refs_) {
     SCOPED_TRACE(r.packed.filename().string());
     const Bytes original = readFile(r.original);
+    const Bytes packed = readFile(r.packed);
     // Pieces of one and seven bytes make codes straddle the reads, which whole-file reading would
     // hardly ever do.
     for (unsigned chunk : {1u << 30, 1u, 7u}) {
-      const Result x = explode(readFile(r.packed), chunk);
-      EXPECT_EQ(x.rc, CMP_NO_ERROR);
-      EXPECT_TRUE(x.out == original) << "chunk " << chunk << ": " << x.out.size() << " bytes";
+      expectExplodesTo(packed, original, chunk);
     }
   }
 }
@@ -76,16 +93,14 @@
 TEST_F(ReferenceTest, ImplodeRoundTripsAndIsNeverLarger) {
   for (const Reference& r : refs_) {
     // Without a type and dictionary in the name there is nothing to pass to implode.
-    if (r.type == 99) continue;
+    if (!r.params) continue;
     SCOPED_TRACE(r.packed.filename().string());
     const Bytes original = readFile(r.original);
-    const Result packed = implode(original, r.type, r.dict);
+    const Result packed = implode(original, r.params->type, r.params->dict);
     ASSERT_EQ(packed.rc, CMP_NO_ERROR);
     EXPECT_LE(packed.out.size(), std::filesystem::file_size(r.packed));
-    EXPECT_EQ(packed.out[0], r.type);
-    const Result back = explode(packed.out);
-    EXPECT_EQ(back.rc, CMP_NO_ERROR);
-    EXPECT_TRUE(back.out == original);
+    EXPECT_EQ(packed.out[0], r.params->type);
+    expectExplodesTo(packed.out, original);
   }
 }
 
